The socket tests exercise the peer's end well, but several promised ways for a connection to end have no test. Nothing here checks the hang-up notice a paused socket can ask for, an owner that reads the end of the stream itself, the difference the peer sees between an ordinary close and an abort, or a graceful close with bytes still queued. A regression there would lose data or leave a socket waiting for a dead peer. Please cover these cases over real loopback connections, keeping every existing check as it is.

The tests drive a `Probe`, a subclass of `AsyncSocket` that counts notifications, against a Qt socket on the other side. The counters are `receives`, `sends`, `accepts`, `connects` and `closes`. The socket class also has `OnPeerHangup()`, a virtual that does nothing by default, and `Probe` does not override it. If a hang-up is announced today, the probe has no record of it, so no test can tell one announcement from none or from ten.

The contract for that notice is precise. After `watchHangup(true)`, a socket whose reading is paused still learns of its peer's end, be it a FIN or a reset, and it learns of it once per connection. The existing paused-read test covers the opposite default: without the watch, the end stays silent until `resumeRead()`. Both halves matter, because a socket that may not read yet must neither spin on the hang-up nor wait for a peer that has gone.

I therefore give `Probe` a `hangups` counter and a one-line `OnPeerHangup()` override. The counter starts at 0 like its neighbours, and no existing test reads it. Without the watch, the base contract says the notice is off, so the current tests should see the same counts as before.

The hang-up test pauses the socket and lets the peer write "hello" before it ends. The first thing to pin down is that these five bytes are not mistaken for an end, so `hangups` has to stay 0 for 200 ms. Then the peer ends and `hangups` has to reach 1 and stay there for another 200 ms, while `receives + closes` is still 0. Waiting only for the value 1 would miss a level-triggered loop, which is the likeliest way for this to break.

After `resumeRead()` the usual order has to return. In the orderly case `received` is "hello", `closes` is 1 and `closeError` is 0. In the reset case `closes` is 1 and `closeError` is `ECONNRESET`. I do not compare the received bytes after a reset, because the contract promises the error there and says nothing certain about unread data. The existing paused-read test draws the same line.

The second gap is an owner that calls `Receive()` itself and meets the end of the stream. The class promises that such a caller gets no `OnClose` for it later. To make this deterministic, I pause the probe so that its own `OnReceive` cannot get to the bytes first, and read in a loop inside `qWaitFor`. With "hello" followed by a FIN, the loop collects five bytes and finishes when `Receive()` returns 0. A return of -1 before the bytes arrive only means another round of waiting.

Then I resume reading and require `closes` to stay 0 for 200 ms. I deliberately make no claim about `receives` after the resume, since the contract only rules out the duplicate `OnClose`. A stricter expectation would test how the implementation happens to work and not what it promises.

The third gap is what the peer sees when our side ends the connection. `Close()` should look like an orderly end and `Abort()` like a reset. A Qt socket is a poor witness here, because it probably reports both as the remote host closing. `TestNet::blockingEnd` hands over a plain descriptor, and `TestNet::receiveAll` reports the errno that ended the stream, so the two cases can be told apart exactly.

With "tail" sent first, the close row expects those four bytes and error 0, and the abort row expects `ECONNRESET`. Blocking reads on the same thread are safe here, because both calls act on the descriptor at once and nothing depends on the event loop. The bytes are compared only for the close, since a reset is allowed to cut data off. Both rows also check that the probe is no longer open and that its own ending is not announced to it as an `OnClose`.

The fourth gap is `CloseGracefully` with pending bytes, which has the most to lose. The worst situation combines three things: a full kernel send buffer, bytes the owner queued on top of it, and input from the peer that nobody has read. That last one is what turns a plain close into a reset and costs the peer its unread tail. So the probe pauses, the peer writes "never read", the probe sends until it would block, and only then closes with 256 KiB of pending data.

If the kernel takes, say, 2 MiB before blocking, the peer has to end up with 2097152 + 262144 = 2359296 bytes. The test works from the count actually taken, since the buffer size depends on the system. It also checks that the stream starts with that many 'x' bytes and ends with the pending block. The pending bytes are pseudo-random, so a repeated or misplaced piece cannot pass as filler. Here the peer stays a Qt socket, because whatever writes the pending bytes after the close needs the event loop to run, and a blocking read on this thread would starve it.

Filling the send buffer is already written out inside `blockedSendAnnouncesWritable`, as a loop over a 64 KiB block that stops when `Send()` returns a negative value. A second copy would be easy to let drift, so I move the loop into a helper that returns the number of bytes taken. The existing test still gets `total` from it, still requires the last error to be "would block", and still expects no `OnSend` before the peer drains anything.

Ending the peer with a reset is also spelled out twice today, as a `linger` value of {1, 0}, a `setsockopt` and `abort()`. The hang-up test needs the same sequence a third time, so it becomes a small helper used by all three. Both present copies do exactly that, differing only in a variable name and a line break, so the two existing tests produce the same reset as before.

On placement, the close-against-abort test goes beside the reset-peer test, since it shows the same event from the other side. The graceful close runs last because its descriptor outlives the probe for a moment, and the paused-read test compares `ReadinessSet::registeredCount()` before and after a reset. A lingering descriptor leaving the set in the middle of that would disturb the count. The opening comment of the tests lists what they cover, so it has to mention the endings as well.

@@ -1,7 +1,8 @@
 // The socket layer's notification rules over real loopback connections: no byte lost at a
 // close, paused reads, one accept announcement per Accept, connect fallback across addresses,
 // write readiness after a blocked send, no SIGPIPE, a failed accept for want of descriptors
-// that refuses its client and rests instead of looping, and keepalive with a user time-out.
+// that refuses its client and rests instead of looping, keepalive with a user time-out, and
+// how each side learns of an end: hang-ups watched while paused, resets, graceful closes.
 #include "platform/base/Trace.h"
 #include "platform/net/AsyncSocket.h"
 #include "platform/net/ReadinessSet.h"
@@ -29,7 +30,7 @@
 public:
     int chunk = 1000; // read at most this much per announcement
     QByteArray received;
-    int receives = 0, sends = 0, accepts = 0, connects = 0, closes = 0;
+    int receives = 0, sends = 0, accepts = 0, connects = 0, closes = 0, hangups = 0;
     int connectError = -1, closeError = -1;
     qsizetype receivedAtClose = -1;
     std::function<void()> onFirstReceive; // runs instead of reading, once
@@ -54,6 +55,7 @@
         ++connects;
         connectError = error;
     }
+    void OnPeerHangup() override { ++hangups; }
     void OnClose(int error) override {
         ++closes;
         closeError = error;
@@ -125,6 +127,26 @@
     return server.nextPendingConnection();
 }
 
+// Ends the peer's side with a reset, not a FIN.
+void resetPeer(QTcpSocket* peer) {
+    const linger abortive{1, 0};
+    setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    peer->abort();
+}
+
+// Sends 'x' bytes until Send() takes no more, and returns how many it took; the caller checks
+// in lastError() that it stopped because it would block.
+qint64 sendUntilBlocked(Probe& probe) {
+    const QByteArray block(64 * 1024, 'x');
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = probe.Send(block.constData(), block.size());
+        if (n < 0)
+            return total;
+        total += n;
+    }
+}
+
 } // namespace
 
 class TestAsyncSocket : public QObject {
@@ -138,12 +160,19 @@
     void silentAddressIsSkippedOnRequest();
     void blockedSendAnnouncesWritable();
     void sendToResetPeerIsAnError();
+    void peerTellsCloseFromAbort_data();
+    void peerTellsCloseFromAbort();
     void acceptWithoutDescriptorsRefusesAndRests();
     void keepAliveBoundsUnacknowledgedBytes_data();
     void keepAliveBoundsUnacknowledgedBytes();
     void handlerMayDeleteItselfAndOthersOfTheSameBatch();
     void pausedReadSeesTheEndAfterResume_data();
     void pausedReadSeesTheEndAfterResume();
+    void watchedHangupIsAnnouncedWhilePaused_data();
+    void watchedHangupIsAnnouncedWhilePaused();
+    void endReadByTheOwnerIsNotAnnounced();
+    // Last: its descriptor lingers, which would disturb the registeredCount() checks above.
+    void gracefulCloseDeliversEveryQueuedByte();
 };
 
 void TestAsyncSocket::closeComesAfterTheLastByte() {
@@ -263,14 +292,7 @@
     Probe probe;
     QTcpSocket* peer = connectProbe(server, probe);
     QVERIFY(peer);
-    const QByteArray block(64 * 1024, 'x');
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = probe.Send(block.constData(), block.size());
-        if (n < 0)
-            break;
-        total += n;
-    }
+    const qint64 total = sendUntilBlocked(probe);
     QVERIFY(AsyncSocket::isWouldBlock(probe.lastError()));
     QCOMPARE(probe.sends, 0);
     qint64 drained = 0;
@@ -288,9 +310,7 @@
     Probe probe;
     QTcpSocket* peer = connectProbe(server, probe);
     QVERIFY(peer);
-    const linger reset{1, 0}; // close with a reset, not a FIN
-    setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    peer->abort();
+    resetPeer(peer);
     QVERIFY(QTest::qWaitFor([&] { return probe.closes == 1; }, 5000));
     QCOMPARE(probe.closeError, ECONNRESET); // a reset is an error, not an orderly close
     const QByteArray block(1024, 'y');
@@ -299,6 +319,37 @@
         n = probe.Send(block.constData(), block.size());
     QCOMPARE(n, qint64(-1));
     QVERIFY(!AsyncSocket::isWouldBlock(probe.lastError()));
+}
+
+void TestAsyncSocket::peerTellsCloseFromAbort_data() {
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("close") << false;
+    QTest::newRow("abort") << true;
+}
+
+// Close() is an orderly end after the last byte, Abort() a reset. Neither is announced on the
+// side that did it.
+void TestAsyncSocket::peerTellsCloseFromAbort() {
+    QFETCH(bool, aborted);
+    QTcpServer server;
+    Probe probe;
+    QTcpSocket* peer = connectProbe(server, probe);
+    QVERIFY(peer);
+    const int fd = TestNet::blockingEnd(peer); // a Qt socket would not tell the two apart
+    QVERIFY(fd >= 0);
+    QCOMPARE(probe.Send("tail", 4), qint64(4));
+    if (aborted)
+        probe.Abort();
+    else
+        probe.Close();
+    QVERIFY(!probe.isOpen());
+    int error = -1;
+    const QByteArray got = TestNet::receiveAll(fd, &error);
+    ::close(fd);
+    QCOMPARE(error, aborted ? ECONNRESET : 0);
+    if (!aborted) // a reset may cut bytes off, an orderly end may not
+        QCOMPARE(got, QByteArray("tail"));
+    QVERIFY(!QTest::qWaitFor([&] { return probe.closes > 0; }, 100));
 }
 
 // Out of descriptors, a listener whose owner accepts in OnAccept must not be announced again
@@ -415,10 +466,7 @@
     peer->write("hello");
     QVERIFY(peer->waitForBytesWritten(5000));
     if (reset) {
-        const linger abortive{1, 0};
-        setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                   sizeof abortive);
-        peer->abort();
+        resetPeer(peer);
         QVERIFY(
             QTest::qWaitFor([&] { return ReadinessSet::registeredCount() == watched - 1; }, 5000));
     } else {
@@ -435,5 +483,90 @@
     }
 }
 
+void TestAsyncSocket::watchedHangupIsAnnouncedWhilePaused_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("orderly end") << false;
+    QTest::newRow("reset") << true;
+}
+
+// A paused socket that watches for it learns once that its peer has gone; the bytes and OnClose
+// still wait for resumeRead().
+void TestAsyncSocket::watchedHangupIsAnnouncedWhilePaused() {
+    QFETCH(bool, reset);
+    QTcpServer server;
+    Probe probe;
+    QTcpSocket* peer = connectProbe(server, probe);
+    QVERIFY(peer);
+    probe.watchHangup(true);
+    probe.pauseRead();
+    peer->write("hello");
+    QVERIFY(peer->waitForBytesWritten(5000));
+    QVERIFY(!QTest::qWaitFor([&] { return probe.hangups > 0; }, 200)); // bytes are no end
+    if (reset)
+        resetPeer(peer);
+    else
+        peer->disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return probe.hangups == 1; }, 5000));
+    QVERIFY(!QTest::qWaitFor([&] { return probe.hangups > 1; }, 200));
+    QCOMPARE(probe.receives + probe.closes, 0);
+    probe.resumeRead();
+    QVERIFY(QTest::qWaitFor([&] { return probe.closes == 1; }, 5000));
+    QCOMPARE(probe.closeError, reset ? ECONNRESET : 0);
+    if (!reset)
+        QCOMPARE(probe.received, QByteArray("hello"));
+    QCOMPARE(probe.hangups, 1);
+}
+
+// An owner that reads the end of the stream itself knows of it: no OnClose repeats it.
+void TestAsyncSocket::endReadByTheOwnerIsNotAnnounced() {
+    QTcpServer server;
+    Probe probe;
+    QTcpSocket* peer = connectProbe(server, probe);
+    QVERIFY(peer);
+    probe.pauseRead(); // the probe's own OnReceive must not get there first
+    peer->write("hello");
+    peer->disconnectFromHost();
+    QByteArray got;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            char buf[64];
+            qint64 n = 0;
+            while ((n = probe.Receive(buf, sizeof buf)) > 0)
+                got.append(buf, n);
+            return n == 0;
+        },
+        5000));
+    QCOMPARE(got, QByteArray("hello"));
+    probe.resumeRead();
+    QVERIFY(!QTest::qWaitFor([&] { return probe.closes > 0; }, 200));
+}
+
+// A graceful close delivers what the kernel still holds and then what it had not taken yet, and
+// input nobody read does not turn the end into a reset that costs the peer its tail.
+void TestAsyncSocket::gracefulCloseDeliversEveryQueuedByte() {
+    QTcpServer server;
+    Probe probe;
+    QTcpSocket* peer = connectProbe(server, probe);
+    QVERIFY(peer);
+    probe.pauseRead();
+    peer->write("never read");
+    QVERIFY(peer->waitForBytesWritten(5000));
+    const qint64 sent = sendUntilBlocked(probe);
+    QVERIFY(AsyncSocket::isWouldBlock(probe.lastError()));
+    const QByteArray pending = TestNet::randomBytes(256 * 1024, 7);
+    probe.CloseGracefully(pending);
+    QVERIFY(!probe.isOpen());
+    QByteArray got;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            got += peer->readAll();
+            return peer->state() == QAbstractSocket::UnconnectedState;
+        },
+        10000));
+    QCOMPARE(qint64(got.size()), qint64(sent + pending.size()));
+    QVERIFY(got.startsWith(QByteArray(sent, 'x')));
+    QVERIFY(got.endsWith(pending));
+}
+
 QTEST_GUILESS_MAIN(TestAsyncSocket)
 #include "tst_asyncsocket.moc"
